When a line is deleted from the world, its road loses the pointer but keeps the stored line ID. Looking up a road by line ID ignores this, so a road that merely remembers an ID can be returned ahead of a later road that really holds such a line. The lookup should prefer the road holding the line, and otherwise answer as it does today.

FindRoadByLineID builds a 64-bit ID from its two words, walks the list from the first node and returns the first road whose m_sideLine1ID, m_sideLine2ID or m_centreLineID equals it. It compares only the stored IDs and never checks whether the matching line pointer is still set. The two can disagree, because CWorld::DeleteLine clears every road's pointer to the deleted line and leaves the ID in place. A road can therefore match on an ID whose line is gone.

This matters once the same ID occurs in two roads. That is probably rare within one session, but it could arise if line numbering continues from the highest ID still in use after a world is reopened; how the world assigns these IDs still has to be checked. The editor's road and selection panels and its input router start from an existing line and want the road it belongs to. For them, a road that has lost its line is the wrong answer whenever another road holds it.

I want to rank the matches, not reject the weaker ones. Requiring a non-null pointer outright would be simpler, but it would turn some successful lookups into nullptr. The existing tests look roads up by ID, probably without attaching real lines, and a road being read from a file may have its IDs before its pointers. So a road with a matching ID and a set pointer in the same slot is returned at once, while the first road that matches by ID alone is kept as the fallback. One walk is enough for this. Two small file-local predicates over the public fields keep the two questions apart, and the class interface stays as it is.

Suppose the first road has m_centreLineID 4 with m_centreLine null, and the second has m_centreLineID 4 with m_centreLine set. A call with (4, 0) returns the first road now and will return the second. If the second road's ID is 9 instead, the same call returns the first road both before and after, through the fallback. A call with (5, 0) matches neither road and stays nullptr. The pointer has to be checked in the slot whose ID matches: a road with a live side line but a deleted centre line must not count as holding the centre line.

Position still decides between two roads that both hold the line, and between two that only remember it. The comment at the declaration promises the first road by position, so it needs a short addition about this preference when that header is next changed. A test should cover the stale road placed before the holding one, the stale road on its own, and the case where a different slot's pointer is set. The only added cost is that a match by ID alone now walks to the end of the list, which is negligible for a road list.

@@ -12,6 +12,24 @@
 #include "WJEngine2/Objects/CMeshBuilder.h"
 #include "WJEngine2/Objects/CPolygon.h"
 #include "WJEngine2/World/CWorld.h"
+
+namespace {
+
+// One of the road's stored line IDs is the ID. The stored ID outlives the line: when the world
+// deletes a line it clears the road's pointer only.
+bool RemembersLine(const CRoad& road, std::uint64_t id) {
+    return road.m_sideLine1ID == id || road.m_sideLine2ID == id || road.m_centreLineID == id;
+}
+
+// The same, and the road still has the line. Each ID counts only with its own pointer, since a
+// road can lose one line and keep the others.
+bool HoldsLine(const CRoad& road, std::uint64_t id) {
+    return (road.m_sideLine1 != nullptr && road.m_sideLine1ID == id) ||
+           (road.m_sideLine2 != nullptr && road.m_sideLine2ID == id) ||
+           (road.m_centreLine != nullptr && road.m_centreLineID == id);
+}
+
+}  // namespace
 
 CRoad::CRoad() { RefreshRoadList(); }
 
@@ -77,10 +95,14 @@
 
 CRoad* CRoad::FindRoadByLineID(std::uint32_t low, std::uint32_t high) const {
     const std::uint64_t id = MakeId(low, high);
+    // A road that holds the line wins over an earlier one that only kept the ID of a deleted line.
+    // Without such a road the first match by ID alone is the answer.
+    CRoad* remembered = nullptr;
     for (CRoad* road = FindFirstNode(); road != nullptr; road = road->GetNextNode()) {
-        if (road->m_sideLine1ID == id || road->m_sideLine2ID == id || road->m_centreLineID == id) return road;
+        if (HoldsLine(*road, id)) return road;
+        if (remembered == nullptr && RemembersLine(*road, id)) remembered = road;
     }
-    return nullptr;
+    return remembered;
 }
 
 // ---- Polygons -------------------------------------------------------------------
